A batch run takes one file mask, so a folder with both MP3 and OGG files needs a separate run for each type. Let the mask field hold several masks separated by semicolons, such as "*.mp3;*.ogg". A file that fits several masks still gets one row. A semicolon then no longer stands for itself in a mask.

RunBatch hands settings.FileMask whole to OpenEnumeration and reads the one enumeration that comes back. With "*.mp3;*.ogg" the semicolon is just another character of the pattern. The run therefore looks for names that contain ";" and end in ".ogg", and a folder holding a.mp3 and b.ogg yields no row for either. FindFirst documents only "*" and "?" as wildcards, so RunBatch is the natural place to support a list. The settings field stays a plain string, and callers that pass a single mask need no change.

I split the text into masks and run the existing loop once per mask. I prefer this to listing everything with "*" and matching names here, because the file system already decides what a mask matches, and a second matcher could disagree with it. OpenEnumeration can return nullptr, so the loop has to move on to the next mask in that case instead of ending the run. Each mask passes through OpenEnumeration separately, so its rule about folder parts applies to that mask alone.

Overlapping masks need care. With "*.mp3;a*", a.mp3 is delivered twice. givenNames only covers names the run gave out, so a test run, or a file that is not restructured, would produce a second row. I therefore remember the names already met, and only when there is more than one mask, so a single-mask run does no extra work. Comparing the exact bytes is enough, because both enumerations should report the same entry with the same spelling.

Empty parts are dropped, so "*.mp3;" gives the one mask "*.mp3", while an empty text still gives one empty mask, as now. Blanks around a semicolon stay part of the mask. Anyone whose file names contain a semicolon can match it with "?". Tests should pin down rows for both types in mask order, a single row for a file under overlapping masks in test and execute runs, a first mask that matches nothing, and the trailing semicolon.

@@ -15,6 +15,19 @@
 namespace {
 
 bool HoldsPathSeparator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
+
+// The single masks of a list like "*.mp3;*.ogg", in its order. Empty parts
+// are left out; a text without any mask gives one empty mask.
+std::vector<std::string> MasksOf(std::string_view fileMask)
+{
+    std::vector<std::string> masks(1);
+    for (const char c : fileMask) {
+        if (c != ';') masks.back() += c;
+        else if (!masks.back().empty()) masks.emplace_back();
+    }
+    if (masks.size() > 1 && masks.back().empty()) masks.pop_back();
+    return masks;
+}
 
 // The mask names files of the chosen folder. One with a folder part would
 // list the files of another folder, while the renames would hit the
@@ -78,12 +91,18 @@
     // An execute run names its folder once and renames by name inside it.
     const std::unique_ptr<platform::FolderHandle> folder = execute ? fileSystem.OpenFolder(folderPath) : nullptr;
 
-    if (const std::unique_ptr<platform::FindHandle> enumeration =
-            OpenEnumeration(fileSystem, folderPath, settings.FileMask)) {
+    const std::vector<std::string> masks = MasksOf(settings.FileMask);
+    NameTable metNames;  // filled only when a second mask could list a file again
+    for (const std::string& mask : masks) {
+        const std::unique_ptr<platform::FindHandle> enumeration = OpenEnumeration(fileSystem, folderPath, mask);
         platform::FindEntry entry;
-        while (enumeration->Next(entry)) {
+        while (enumeration && enumeration->Next(entry)) {
             if ((entry.Attributes & platform::faDirectory) != 0 || entry.Name == "." || entry.Name == "..") continue;
             if (givenNames.Size() != 0 && givenNames.Contains(keyOf(entry.Name))) continue;
+            if (masks.size() > 1) {
+                if (metNames.Contains(entry.Name)) continue;
+                metNames.Add(entry.Name);
+            }
 
             Restructuring restructuring = RestructureName(entry.Name, settings, map, textCase);
 
